The results register tests say little about the bytes that land in the register file. Several checks go through the same readers that the program uses, so a writer and a reader that drift together would still pass, while registers already on disk would stop being read. The tests should state what the file holds when a record needs special storage, after a record is replaced or added beside other lessons, and after a lesson is erased. They should also cover the callback that EraseLesson accepts: when it runs, what it finds on disk, and what remains if it throws.

The results register is a file that outlives any single run of the program, so its layout matters as much as the values the functions return. The opening comment of this test says that several checks compare the raw file bytes to pin that layout down. The checks I am about to touch mostly ask ReadResult, ReadLessonResults and CountLessonLines instead.

That is weak in one specific way. If WriteResult and ReadResult changed together, for instance to another escape for a difficult character, a round trip would still succeed. A register written before the change would then be misread, and the round-trip checks would not notice. Only an expected value that is built without the readers can catch this.

The clearest example is the end of secondWriteReplacesTheFirst. It compares the name, count and grade of the first record, but only the name of the second one. A rewrite that damaged the count or grade of ОРЛОВА would pass there. Comparing the whole file with "[A]", the line for КУЗНЕЦОВ with 15 and Отлично, and the line for ОРЛОВА with 12 and Хорошо closes that gap and fixes the order of the lines as well.

The stored forms need a data-driven test of their own. The interface promises that a scrambled record goes between double quotes when blanks or a pair of quotes stand at its ends. It also promises a "~" form with "%XX" escapes when the record holds a byte that no INI line can carry. I treat those promises as the specification and write each expected value out in the data rows.

Take the name "&CO" with the count 5 and the grade Хорошо. The plain record is "&CO|5|Хорошо", and its first character scrambles to a blank. The new row expects the value to be a double quote, the scrambled bytes and another double quote, inside a file that holds just "[L]" and that one entry. If the writer stopped adding the quotes, the row would show exactly which bytes are missing.

The second example is a name made of the control character 0x06 followed by "&#$". These four characters scramble to NUL, a blank, a percent sign and a double quote, so the expected value begins with "~%00%20%25%22" and continues with the scrambled "|5|Хорошо". I choose these characters because their escapes contain decimal digits only. The interface writes "%XX" without saying which letter case the hexadecimal digits take, so I do not want a test to settle that by guesswork.

CR and LF would need a letter in their escapes, so I cover them by a property instead. In everyNameRoundTrips the lesson holds two records, so the file should have three lines: the header and two entries. The new checks count three CR bytes, three LF bytes and three CRLF pairs, and they require that no NUL is present. A raw line break that slipped into a value would make one of these counts too high, whatever spelling the escape uses.

I considered replacing the round-trip checks with byte comparisons, but the two kinds answer different questions. The round trip shows that the reader undoes what the writer did, and the bytes show what the writer did. I therefore keep every present check and put the new ones beside them.

Writing into a register that already holds other things is the next case. WriteBytes can prepare a file with a hand-written note, a lesson A with two records and a lesson B. Replacing the record of Первый should alter that one line, and adding Новый should put a line at the end of lesson A, before "[B]". I prepare the file by hand because the INI interface says only that a new section goes at the end. Whether the writer separates sections with a blank line is not something I want to assume.

The same preparation suits erasing. The register there holds A, then B, then a second section spelled "[a]". The INI interface says that every section of a name is erased and that names match regardless of case. After EraseLesson("a", folder()) the file should therefore be exactly the note and lesson B. In lessonCodeIgnoresLetterCase I add a related check: a second write under "Физ-101" must join the existing "[ФИЗ-101]" section and must not start another one.

EraseLesson also takes a callback, and the tests should exercise it. The interface says that it runs under the register's lock before the file is replaced, which makes it a suitable place to take a backup copy. The new test counts the runs and keeps the bytes that the callback reads. It expects one run, and bytes equal to those read before the call. A second erase of the same lesson finds no section, so the count must stay at 1.

The failure path matters most for a backup, because an erase that goes ahead after a failed copy loses data. The test throws a QnError with the text "No copy" from the callback, expects QnErrorText to return that text, and compares the register's bytes before and after. I leave out any statement about temporary or lock files, because for an exception from the callback the interface speaks only of the register file itself. A callback must also stay silent when there is no register at all, so countOnMissingRegisterFails gets that check. It also gets a direct check that the file does not exist, which until now follows only from the counting error.

Two small static helpers keep these expectations readable: scrambled turns a plain record into its scrambled bytes, and line joins a name's key, "=", a value and CRLF. Between them they use RegisterKey and ScrambleBytes, so they do not verify those two functions. That is acceptable here, because what I want to pin is how the parts are assembled and wrapped.

One detail of the test data needs care. QtTest stores a bare string literal in a row as a QString, so the expected values must already be QByteArray when they are streamed into the value column. Each of them is built from scrambled, which guarantees that. No header has to change, since WriteBytes, ReadBytes and QnErrorText come from the support header and the callback parameter is part of EraseLesson already.

@@ -5,7 +5,9 @@
  * ScrambleBytes and stored in CP1251 under a section named by the upper-cased lesson code, with a
  * key that RegisterKey makes from the name. Every test works in a fresh temporary folder, where
  * ResultsPath locates the register file, and several checks compare the raw file bytes to pin that
- * layout down.
+ * layout down: for each form a record is stored in, and for what a write or an erase leaves of the
+ * lines around it. The callback of EraseLesson is checked too: when it runs, what it finds on disk
+ * and what an exception from it leaves behind.
  */
 #include "cp1251.h"
 #include "inifile.h"
@@ -26,19 +28,32 @@
     void registerKey();
     void anagramsGetTheirOwnKeys();
     void plainRecordIsStoredAsScrambled();
+    void storedFormOfARecord_data();
+    void storedFormOfARecord();
     void everyNameRoundTrips_data();
     void everyNameRoundTrips();
     void secondWriteReplacesTheFirst();
+    void writeKeepsTheOtherLines();
     void lessonCodeIgnoresLetterCase();
     void recordsSplitAtTheLastTwoBars_data();
     void recordsSplitAtTheLastTwoBars();
     void countAndErase();
+    void eraseKeepsTheOtherLines();
+    void eraseCallbackSeesTheOldRegister();
+    void eraseCallbackCanStopTheErase();
     void countOnMissingRegisterFails();
 
 private:
     // Gives the temporary path with a trailing slash, the form in which every results call here
     // takes the folder.
     QString folder() const { return m_dir->path() + QLatin1Char('/'); }
+    // The bytes of a plain record after scrambling, before any quotes or escapes.
+    static QByteArray scrambled(const QString &record) { return ScrambleBytes(ToCp1251(record)); }
+    // The register's line for a name: its key, "=", the stored value and CRLF.
+    static QByteArray line(const QString &name, const QByteArray &value)
+    {
+        return RegisterKey(name).toLatin1() + '=' + value + "\r\n";
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -97,6 +112,43 @@
     // of the name.
     QCOMPARE(ReadResult(QStringLiteral("ФИЗ-101"), QStringLiteral("петрова а.в."), folder()),
              FromCp1251(ScrambleBytes(record)));
+}
+
+void TestResults::storedFormOfARecord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QByteArray>("value");
+    // The names are in upper case already, and every record has the count 5. '&' scrambles to a
+    // blank, '$' to a double quote, '!' to a single quote, '#' to a percent sign and 0x06 to NUL.
+    QTest::newRow("nothing to protect") << QStringLiteral("ИВАНОВ") << QStringLiteral("Хорошо")
+        << scrambled(QStringLiteral("ИВАНОВ|5|Хорошо"));
+    // Blanks or a pair of quotes at the ends would be trimmed by the INI reader, so the value
+    // gets double quotes around it.
+    QTest::newRow("blank at the start") << QStringLiteral("&CO") << QStringLiteral("Хорошо")
+        << "\"" + scrambled(QStringLiteral("&CO|5|Хорошо")) + "\"";
+    QTest::newRow("blank at the end") << QStringLiteral("ИВАНОВ") << QStringLiteral("Хорошо&")
+        << "\"" + scrambled(QStringLiteral("ИВАНОВ|5|Хорошо&")) + "\"";
+    QTest::newRow("pair of double quotes") << QStringLiteral("$X") << QStringLiteral("Y$")
+        << "\"" + scrambled(QStringLiteral("$X|5|Y$")) + "\"";
+    QTest::newRow("pair of single quotes") << QStringLiteral("!X") << QStringLiteral("Y!")
+        << "\"" + scrambled(QStringLiteral("!X|5|Y!")) + "\"";
+    // No INI line can carry a NUL, so the value starts with "~", and the blank, the percent sign
+    // and the quote are escaped along with the NUL.
+    QTest::newRow("NUL, blank, percent and quote") << QStringLiteral("\x06&#$") << QStringLiteral("Хорошо")
+        << "~%00%20%25%22" + scrambled(QStringLiteral("|5|Хорошо"));
+    // A character that CP1251 cannot hold is stored as '?'.
+    QTest::newRow("outside CP1251") << QString(1, QChar(0x65E5)) << QStringLiteral("Хорошо")
+        << scrambled(QStringLiteral("?|5|Хорошо"));
+}
+
+void TestResults::storedFormOfARecord()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, grade);
+    QFETCH(QByteArray, value);
+    WriteResult("L", name, 5, grade, folder());
+    QCOMPARE(ReadBytes(ResultsPath(folder())), "[L]\r\n" + line(name, value));
 }
 
 void TestResults::everyNameRoundTrips_data()
@@ -148,6 +200,13 @@
     QCOMPARE(ScrambleLine(ReadResult(lesson, name, folder())),
              UpperCp1251(name) + QStringLiteral("|9|") + grade);
     QCOMPARE(CountLessonLines(lesson, folder()), 2);
+    // The file has three lines, the header and two records, and no line break or NUL of a
+    // scrambled record gets into it raw.
+    const QByteArray bytes = ReadBytes(ResultsPath(folder()));
+    QCOMPARE(bytes.count("\r\n"), 3);
+    QCOMPARE(bytes.count('\r'), 3);
+    QCOMPARE(bytes.count('\n'), 3);
+    QVERIFY(!bytes.contains('\0'));
 }
 
 void TestResults::secondWriteReplacesTheFirst()
@@ -163,6 +222,32 @@
     QCOMPARE(records.at(0).count, QStringLiteral("15"));
     QCOMPARE(records.at(0).grade, QStringLiteral("Отлично"));
     QCOMPARE(records.at(1).name, QStringLiteral("ОРЛОВА"));
+    // Nothing of the replaced record stays in the file, and the other record is untouched.
+    QCOMPARE(ReadBytes(ResultsPath(folder())),
+             "[A]\r\n" + line(QStringLiteral("Кузнецов"), scrambled(QStringLiteral("КУЗНЕЦОВ|15|Отлично")))
+                 + line(QStringLiteral("Орлова"), scrambled(QStringLiteral("ОРЛОВА|12|Хорошо"))));
+}
+
+void TestResults::writeKeepsTheOtherLines()
+{
+    const QByteArray note = "; a note left by hand\r\n";
+    const QByteArray third = line(QStringLiteral("Третий"), scrambled(QStringLiteral("ТРЕТИЙ|3|Хорошо")));
+    const QByteArray lessonB = "[B]\r\n"
+        + line(QStringLiteral("Второй"), scrambled(QStringLiteral("ВТОРОЙ|2|Хорошо")));
+    WriteBytes(ResultsPath(folder()),
+               note + "[A]\r\n" + line(QStringLiteral("Первый"), scrambled(QStringLiteral("ПЕРВЫЙ|1|Хорошо")))
+                   + third + lessonB);
+
+    // Replacing a record changes its own line only.
+    WriteResult("A", QStringLiteral("Первый"), 14, QStringLiteral("Отлично"), folder());
+    const QByteArray first = line(QStringLiteral("Первый"), scrambled(QStringLiteral("ПЕРВЫЙ|14|Отлично")));
+    QCOMPARE(ReadBytes(ResultsPath(folder())), note + "[A]\r\n" + first + third + lessonB);
+
+    // A new name goes to the end of its own lesson, not to the end of the file.
+    WriteResult("a", QStringLiteral("Новый"), 8, QStringLiteral("Хорошо"), folder());
+    QCOMPARE(ReadBytes(ResultsPath(folder())),
+             note + "[A]\r\n" + first + third
+                 + line(QStringLiteral("Новый"), scrambled(QStringLiteral("НОВЫЙ|8|Хорошо"))) + lessonB);
 }
 
 void TestResults::lessonCodeIgnoresLetterCase()
@@ -174,6 +259,12 @@
     QVERIFY(!ReadResult(QStringLiteral("ФИЗ-101"), QStringLiteral("ИВАНОВ"), folder()).isEmpty());
     QCOMPARE(ReadLessonResults(QStringLiteral("Физ-101"), folder()).size(), 1);
     QCOMPARE(CountLessonLines(QStringLiteral("физ-101"), folder()), 1);
+    // A write under another spelling of the code joins the same section.
+    WriteResult(QStringLiteral("Физ-101"), QStringLiteral("Орлова"), 12, QStringLiteral("Хорошо"), folder());
+    QCOMPARE(ReadBytes(ResultsPath(folder())),
+             ToCp1251(QStringLiteral("[ФИЗ-101]\r\n"))
+                 + line(QStringLiteral("Иванов"), scrambled(QStringLiteral("ИВАНОВ|5|Удовлетворительно")))
+                 + line(QStringLiteral("Орлова"), scrambled(QStringLiteral("ОРЛОВА|12|Хорошо"))));
 }
 
 void TestResults::recordsSplitAtTheLastTwoBars_data()
@@ -220,6 +311,54 @@
     QCOMPARE(ReadLessonResults("B", folder()).size(), 1);
 }
 
+void TestResults::eraseKeepsTheOtherLines()
+{
+    const QByteArray note = "; a note left by hand\r\n";
+    const QByteArray lessonB = "[B]\r\n"
+        + line(QStringLiteral("Второй"), scrambled(QStringLiteral("ВТОРОЙ|2|Хорошо")));
+    // Lesson A stands in two sections, the second one with its code in lower case.
+    WriteBytes(ResultsPath(folder()),
+               note + "[A]\r\n" + line(QStringLiteral("Первый"), scrambled(QStringLiteral("ПЕРВЫЙ|1|Хорошо")))
+                   + lessonB
+                   + "[a]\r\n" + line(QStringLiteral("Третий"), scrambled(QStringLiteral("ТРЕТИЙ|3|Хорошо"))));
+    EraseLesson("a", folder());
+    QCOMPARE(ReadBytes(ResultsPath(folder())), note + lessonB);
+}
+
+void TestResults::eraseCallbackSeesTheOldRegister()
+{
+    WriteResult("A", QStringLiteral("Первый"), 1, QStringLiteral("Хорошо"), folder());
+    WriteResult("B", QStringLiteral("Второй"), 2, QStringLiteral("Хорошо"), folder());
+    const QByteArray before = ReadBytes(ResultsPath(folder()));
+    int runs = 0;
+    QByteArray seen;
+    const auto copyRegister = [&] {
+        ++runs;
+        seen = ReadBytes(ResultsPath(folder()));
+    };
+    // A copy taken in the callback still holds the lesson that is about to go.
+    EraseLesson("A", folder(), copyRegister);
+    QCOMPARE(runs, 1);
+    QCOMPARE(seen, before);
+    QVERIFY(ReadLessonResults("A", folder()).isEmpty());
+    // The lesson is gone now, so there is nothing to erase and the callback does not run again.
+    EraseLesson("A", folder(), copyRegister);
+    QCOMPARE(runs, 1);
+    QCOMPARE(ReadLessonResults("B", folder()).size(), 1);
+}
+
+void TestResults::eraseCallbackCanStopTheErase()
+{
+    WriteResult("A", QStringLiteral("Первый"), 1, QStringLiteral("Хорошо"), folder());
+    const QByteArray before = ReadBytes(ResultsPath(folder()));
+    // The caller gets the callback's own error, and the register stays as it was.
+    QCOMPARE(QnErrorText([&] {
+                 EraseLesson("A", folder(), [] { throw QnError(QStringLiteral("No copy")); });
+             }),
+             QStringLiteral("No copy"));
+    QCOMPARE(ReadBytes(ResultsPath(folder())), before);
+}
+
 void TestResults::countOnMissingRegisterFails()
 {
     // Without a register file, both reads give empty results and erasing neither fails nor creates
@@ -227,6 +366,11 @@
     QVERIFY(ReadResult("A", "X", folder()).isEmpty());
     QVERIFY(ReadLessonResults("A", folder()).isEmpty());
     EraseLesson("A", folder());
+    // With no register there is nothing to copy either, so the callback does not run.
+    int runs = 0;
+    EraseLesson("A", folder(), [&] { ++runs; });
+    QCOMPARE(runs, 0);
+    QVERIFY(!QFile::exists(ResultsPath(folder())));
     QCOMPARE(QnErrorText([&] { CountLessonLines("A", folder()); }),
              QStringLiteral("Cannot open file ") + QDir::toNativeSeparators(ResultsPath(folder())));
 }
